A fuzz run builds a scene from the text but never uses what it built. Neither registered component type reacts to its lifecycle, only the first root is copied, and the only frame runs after the scene is unloaded. A dangling reference, or a string or list damaged by loading or copying, can therefore pass unnoticed. Each root should be copied, and the live scene should go through frames and through its roots being switched on or off. Its components should read their data and follow their references along the way. The reported Outcome must stay the same.

LoadOne is meant to take hostile text through the whole scene path, but the path stops short of the point where a game would use the result. It builds the scene, counts, dumps, copies one root and unloads. The single RunFrame comes after the unload, so by then the objects are already on their way out. No Start or Update ever happens on what the text produced.

Even if a frame ran earlier, little would happen in it. Plain has an empty body, and Everything is a set of fields followed by VisitFields, with no lifecycle hook of its own. The engine would start and update these components without touching a single value. The comment on Everything promises that hostile values reach every reader, but that covers the loader, the dump and the copy, and not code that uses the values later.

The copy has a similar gap. Instantiate is called on scene.roots().front() only. If the hostile component sits on the second root, its fields never go through the copy. A reference from one root to another is a case worth having too, because the target then lies outside the copied tree, and only copying each root is sure to reach it.

So I want three things: hooks that really read, a copy of each root, and frames while the scene is alive. The hooks matter most, because without them the extra frames prove very little. The readings have to cover the memory a component owns, such as its strings and lists, and also the objects that its references lead to.

For the reading I use a FieldVisitor of my own. VisitFields already names each field of Everything, including the nested points and the lists of references, so a visitor reaches them without a second list that could drift from the first. Writing the reads by hand inside each hook would repeat that list, and a field added later would be easy to forget. The visitor interface also offers ReferenceSlot, which gives the object and the component behind a reference without depending on how Ref is spelled.

The visitor folds the bytes of plain values and the characters of strings into one std::byte with exclusive or. I choose bytes over arithmetic on purpose. A hostile float converted to an integer can be undefined behaviour, and then the harness would report its own fault instead of the engine's. The result goes to a volatile variable, so an optimising build has to keep the reads.

Three kinds of field are deliberately passed over: TemplateRef, CallbackList and the asset slot. Resolving a template or an asset would only ask the library for something it is set up not to have, and raising callbacks from a text would run arbitrary messages, which is a different experiment. Each override for these has an empty body, and the comment on the class says so.

Awake needs care. The contract in Component.h lets Awake rely on nothing but its own object existing, while OnEnable may rely on each object of the batch having awoken. Awake therefore reads the component's own values and skips references, and the other hooks follow them. During OnDisable and OnDestroy a slot gives null for a destroyed target, so the visitor checks both pointers before it reads a name or a tag.

Copying each root raises an iteration question. A copy may be placed in the same scene as its original, and then it joins the vector that roots() returns by reference, which would invalidate a loop over it. GetRootGameObjects returns the list by value, so the loop walks a fixed set and ends after the roots that existed before the first copy. An empty scene needs no separate check, because the loop simply does nothing.

One frame before the unload gives Start and then Update to each component that is live. It does nothing for an object that the text left inactive, since such an object has not even awoken. I therefore flip the active flag of each root after that frame and run a second one. Roots that were on get OnDisable while their neighbours still exist, and roots that were off get their late Awake and OnEnable, followed by Start and Update in the second frame.

Take a text that yields two roots, A active and B inactive, each with one Everything and no children. Today the count is 2, Instantiate runs once on A, and the only frame comes after UnloadScene. With the change the count is still 2 and Instantiate runs on A and on B. A goes through Start and Update in the first frame, OnDisable at the flip and OnDestroy in the last frame. B awakes at the flip, starts and updates in the second frame, and gets OnDisable and OnDestroy in the last one.

A text that does not parse behaves as before, because LoadOne returns before it reaches any of this. For the rest, Outcome is also unaffected: errors and objects are both set before the dump, and neither the copies nor the frames write to it. FuzzScene ignores the return value and SceneProbe keeps the Outcome, so both calls keep working without a change.

The cost is moderate. Copying each root roughly doubles the objects of a text with many roots, and two more frames walk them. I keep the read of a followed object to its name and tag rather than its full path, because a long list of references into a deep hierarchy would otherwise make a small input expensive. Following stops at the referenced object and does not continue into that object's fields, so two components that refer to each other cannot send the reader round in a loop.

A test can pin this down through LoadOne alone. A text with two roots that refer to each other, one of them inactive, should report 2 objects and the same errors on a second call as on the first, since the World is shared between calls. The real check comes from running under an address sanitizer, where a stale string, list or reference now gets read instead of being quietly freed. The description at the top and the comment before UnloadScene also have to change, since both still describe the shorter run.

@@ -1,7 +1,8 @@
 /*
  * Runs one text through the engine's whole scene path and reports the result as an Outcome.
- * LoadOne parses the text, builds the scene, counts its objects, dumps it, copies its first root,
- * unloads and runs a frame; a failed parse ends the run before any scene exists. The engine,
+ * LoadOne parses the text, builds the scene, counts its objects, dumps it, copies each root, runs
+ * two frames on the live scene with its roots switched on or off in between, unloads and runs a last
+ * frame; a failed parse ends the run before any scene exists. The engine,
  * component registry and content library live in one static World shared by all calls, so each run
  * has to clear out what it created. Everything and Plain are the component types registered for
  * scenes to name.
@@ -10,6 +11,7 @@
 
 #include <platform/core/Behaviour.h>
 #include <platform/core/Engine.h>
+#include <platform/core/GameObject.h>
 #include <platform/core/Log.h>
 #include <platform/data/AssetRef.h>
 #include <platform/data/CallbackList.h>
@@ -21,8 +23,14 @@
 #include <platform/data/SceneLoader.h>
 #include <platform/data/TemplateRef.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace scenefuzz
 {
@@ -39,6 +47,95 @@
 };
 // Ties the text names to the enum values; it is handed over with the kind field in Everything.
 constexpr EnumEntry<Kind> kKinds[] = {{"A", Kind::A}, {"B", Kind::B}};
+
+// Takes the result of every read, so that an optimising build has to keep the reads.
+volatile std::byte gReadSink{};
+
+// Whether a read goes on to the objects and components that references lead to.
+enum class References
+{
+    Skip,
+    Follow,
+};
+
+// Reads a component's fields back, as game code would after a load, and changes none of them. Plain
+// values are read as bytes: converting a hostile float could be undefined behaviour of our own.
+// Templates, assets and callbacks are passed over; using them would load files or send messages.
+class FieldReader final : public FieldVisitor
+{
+public:
+    explicit FieldReader(References aReferences) : _references(aReferences) {}
+
+    std::byte sum() const { return _sum; }
+
+    void ReadObject(const GameObject& aObject)
+    {
+        ReadText(aObject.name());
+        ReadText(aObject.tag());
+    }
+
+    void Field(std::string_view, bool& aValue) override { ReadValue(aValue); }
+    void Field(std::string_view, int& aValue) override { ReadValue(aValue); }
+    void Field(std::string_view, std::uint32_t& aValue) override { ReadValue(aValue); }
+    void Field(std::string_view, std::int64_t& aValue) override { ReadValue(aValue); }
+    void Field(std::string_view, float& aValue) override { ReadValue(aValue); }
+    void Field(std::string_view, double& aValue) override { ReadValue(aValue); }
+    void Field(std::string_view, std::string& aValue) override { ReadText(aValue); }
+    void Field(std::string_view, Vector2& aValue) override { ReadValue(aValue); }
+    void Field(std::string_view, Vector3& aValue) override { ReadValue(aValue); }
+    void Field(std::string_view, Vector4& aValue) override { ReadValue(aValue); }
+    void Field(std::string_view, Vector2Int& aValue) override { ReadValue(aValue); }
+    void Field(std::string_view, Vector3Int& aValue) override { ReadValue(aValue); }
+    void Field(std::string_view, Quaternion& aValue) override { ReadValue(aValue); }
+    void Field(std::string_view, Color& aValue) override { ReadValue(aValue); }
+    void Field(std::string_view, Color32& aValue) override { ReadValue(aValue); }
+    void Field(std::string_view, TemplateRef&) override {}
+    void Field(std::string_view, CallbackList&) override {}
+    void Mask(std::string_view, std::uint32_t& aBits) override { ReadValue(aBits); }
+    void Enum(std::string_view, std::int64_t& aValue, const EnumTable&) override { ReadValue(aValue); }
+    void List(std::string_view, ListAccess& aList) override
+    {
+        for (std::size_t i = 0; i < aList.Size(); ++i)
+            aList.VisitElement(i, *this);
+    }
+    void Record(std::string_view, RecordAccess& aRecord) override { aRecord.VisitFields(*this); }
+    void Reference(std::string_view, ReferenceSlot& aSlot) override
+    {
+        if (_references == References::Skip)
+            return;
+        // Only one step: the fields of the target are not visited, so a cycle of references ends here.
+        if (const GameObject* object = aSlot.Object())
+            ReadObject(*object);
+        if (const Component* target = aSlot.Target())
+            ReadObject(target->gameObject());
+    }
+    void Asset(std::string_view, AssetSlot&) override {}
+
+private:
+    void ReadBytes(const void* aData, std::size_t aSize)
+    {
+        for (const std::byte value : std::span(static_cast<const std::byte*>(aData), aSize))
+            _sum ^= value;
+    }
+    void ReadText(const std::string& aText) { ReadBytes(aText.data(), aText.size()); }
+    template <class T>
+    void ReadValue(const T& aValue)
+    {
+        ReadBytes(&aValue, sizeof(aValue));
+    }
+
+    References _references;
+    std::byte _sum{};
+};
+
+// Reads the object a component sits on, then the component's own fields.
+void ReadComponent(Component& aComponent, References aReferences)
+{
+    FieldReader reader(aReferences);
+    reader.ReadObject(aComponent.gameObject());
+    aComponent.VisitFields(reader);
+    gReadSink = reader.sum();
+}
 
 // Element of Everything's points list. Its own tags list puts a list inside a struct inside a
 // list.
@@ -55,7 +152,8 @@
     }
 };
 
-// One field of every kind, so hostile values reach every reader.
+// One field of every kind, so hostile values reach every reader. The hooks read the fields again
+// through the component's life, so damage left by a load or a copy is met while it matters.
 class Everything : public Behaviour
 {
 public:
@@ -87,6 +185,14 @@
     TemplateRef spawn;
     AssetRef<Preset> asset;
     CallbackList calls;
+
+    // Awake may rely on nothing but its own object, so it alone leaves the references unfollowed.
+    void Awake() override { ReadComponent(*this, References::Skip); }
+    void OnEnable() override { ReadComponent(*this, References::Follow); }
+    void Start() override { ReadComponent(*this, References::Follow); }
+    void Update() override { ReadComponent(*this, References::Follow); }
+    void OnDisable() override { ReadComponent(*this, References::Follow); }
+    void OnDestroy() override { ReadComponent(*this, References::Follow); }
 
     void VisitFields(FieldVisitor& aVisitor) override
     {
@@ -123,10 +229,18 @@
     }
 };
 
-// Declares no fields and derives from Component directly, not from Behaviour.
+// Declares no fields and derives from Component directly, not from Behaviour. With no fields to
+// visit, its hooks read just the object it sits on.
 class Plain : public Component
 {
-};
+public:
+    void OnEnable() override { ReadComponent(*this, References::Follow); }
+    void OnDisable() override { ReadComponent(*this, References::Follow); }
+    void OnDestroy() override { ReadComponent(*this, References::Follow); }
+};
+
+// Length of each frame of a run.
+constexpr float kFrameSeconds = 0.02f;
 
 struct World
 {
@@ -179,15 +293,24 @@
             ++outcome.objects;
     }, true);
     (void)DumpScene(scene, -1);
-    // Copies exercise the field tape on whatever the file produced.
-    if (!scene.roots().empty())
-        Instantiate(*scene.roots().front());
-    // Only after the count, dump and copy, which all still use the scene.
+    // Copies exercise the field tape on whatever the file produced. The loop walks its own list of
+    // the roots, since a copy may join the scene's list.
+    for (GameObject* root : scene.GetRootGameObjects())
+        Instantiate(*root);
+    // A frame while everything is alive, for Start and Update.
+    world.engine.RunFrame(kFrameSeconds);
+    // Roots that were on get OnDisable beside live neighbours; roots the file left off get their late
+    // Awake and OnEnable, then Start and Update in the second frame.
+    for (GameObject* root : scene.GetRootGameObjects())
+        root->SetActive(!root->activeSelf());
+    world.engine.RunFrame(kFrameSeconds);
+    // Only after the count, dump, copies and frames, which all still use the scene.
     world.engine.UnloadScene(scene);
     for (int i = 0; i < world.engine.sceneCount(); ++i)
         if (Scene* s = world.engine.GetSceneAt(i); s && s->rootCount() > 0)
             world.engine.UnloadScene(*s);
-    world.engine.RunFrame(0.02f);
+    // The unloaded objects get their last hooks and are freed at the end of this frame.
+    world.engine.RunFrame(kFrameSeconds);
     return outcome;
 }
 
